The cross promotion tests check that a spent promotion comes back when a newer version arrives or when its stored state is unreadable, but they stop right after the refill. A promotion that refilled at every start would pass them and be shown without limit. The tests should show that a refilled limit runs out like any other, and that unreadable or missing versions are replaced by readable ones. The case of a missing data version is absent. So is proof that the seeded values, when all are readable, really leave the promotion spent.

The show limit is only worth something if a refill happens once per reason. The CrossPromoData constructor brings the stored counters up to date with the video's versions, and that has two halves: the counter goes back to the limit, and the versions that justified it are remembered. If the second half is lost, the next start sees a newer version again and refills again. The promotion then never runs out, which is the opposite of what CrossPromoManager promises.

The version test checks only the first half. After the start with the new configuration it looks at Ready, at the single OnInitialized event and at the counter, which must be 3 or 0. Take the "newer file" case, where the file version goes from 10 to 11, and suppose that the counter were refilled while 10 stayed in the preferences. Ready is true and the counter is 3, so the present checks pass. With further starts on version 11, three showings succeed, and the fourth start compares 11 with 10, refills and shows once more. An expectation that the fourth start shows nothing catches exactly that.

The test of unreadable values has the same gap, and its checks are narrower still. It reads back the file version but not the data version, although one case spoils precisely that one with "5x". If "5x" were left in place, Ready would be true, the counter 2 and the file version "5", so nothing would fail, while every later start would treat the promotion as new. I want MetaTimestamp_ to be "5" afterwards as well, and two further showings to use up the limit of 2 for good. The case list also has a missing file version but no missing data version, and I add that one for symmetry.

There is a quieter weakness in that second test: its comment says that values read back as 5 and 5 would leave the promotion spent, yet no case proves it. Every present case expects a refill. If the seeding missed, for example through a misspelt key prefix, each promotion would simply look new and every case would still pass. A control case with both versions "5" and a stored counter of 0 has to end not ready, with the counter still 0. This gives the other cases their meaning, because each of them then differs from a state known to be spent.

I could check only the stored strings after a refill and leave out the extra starts. That would be shorter, but in the version test it would tie the cases to how versions are remembered rather than to what a player gets. So I spend the refill through StartAndShow, which goes through a fresh manager and preferences read back from the file. In the unreadable test I keep the string checks too, because the text stored under those keys is the very subject there.

The cases without a refill can run through the same loop. With unchanged versions of 10 and 20, or older ones of 9 and 19, the counter is 0, no later start with that configuration finds a candidate, and StartAndShow returns false each time. Comparing its result with candidateAgain covers both kinds without a branch, and the counter must be 0 at the end either way. I do not pin down which versions are stored after an older configuration arrives, since the present checks do not settle that.

For the unreadable cases I need one more field in Case to say whether a refill is expected. The five existing rows all get true, so their checks on Ready and on the counter demand exactly what they demand now, and only the control row gets false. The later starts use the same asset with a limit of 2 and versions of 5 and 5, so nothing but the stored state can decide the outcome.

The comments above both tests need to follow. The first says that each case starts once more with the new configuration, and it has to explain the starts after that. The second mentions only the file version, so it should cover both versions and say what the control case is for. I expect the program to satisfy all of this already, because the constructor is documented to accept only readable stored values and to bring them up to date, but the suite still has to be run to confirm it.

@@ -174,7 +174,9 @@
 
 // Each case spends the limit in full, then starts once more with the new configuration. The
 // counter is refilled when either version is greater than the stored one: 10 to 11 brings it back
-// to 3, while 10 to 9 leaves it at 0, so being different is not enough.
+// to 3, while 10 to 9 leaves it at 0, so being different is not enough. Further starts with that
+// configuration then spend a refilled limit as well: a new version is worth 3 showings once, not 3
+// at every start.
 TEST_F(CrossPromoTest, ShowLimitHoldsAcrossStartsUntilANewVersionArrives) {
     struct Case {
         const char* name;
@@ -202,6 +204,14 @@
         // The event comes once even when no candidate is left.
         EXPECT_EQ(initializedRaised, 1) << c.name;
         EXPECT_EQ(Preferences::GetInt("ShowCounter_" + id), c.candidateAgain ? 3 : 0) << c.name;
+
+        // If the new versions were not remembered, the fourth of these starts would refill again.
+        const VideoSpec renewed{id, 3, c.newFilets, c.newMetats};
+        for (int run = 0; run < 3; ++run) {
+            EXPECT_EQ(StartAndShow({Video(renewed)}), c.candidateAgain) << c.name << ", new configuration, run " << run;
+        }
+        EXPECT_FALSE(StartAndShow({Video(renewed)})) << c.name << ": new configuration spent";
+        EXPECT_EQ(Preferences::GetInt("ShowCounter_" + id), 0) << c.name;
     }
 }
 
@@ -290,20 +300,25 @@
 
 // Where a counter is stored it is 0, and the asset has versions 5 and 5, so values read back as 5
 // and 5 would leave the promotion spent. With one value spoiled or absent the promotion counts as
-// new: the counter goes to the limit of 2 and the file version is written again.
+// new: the counter goes to the limit of 2 and both versions are stored as 5. The first case is the
+// control: with every value readable the promotion does stay spent, so in the other cases it is the
+// spoiled or absent value that brings it back.
 TEST_F(CrossPromoTest, UnreadableStoredValuesCountAsNeverStored) {
     struct Case {
         const char* name;
         std::optional<std::string> fileText;
         std::optional<std::string> metaText;
         bool storeCounter;
+        bool refilled;
     };
     const std::vector<Case> cases = {
-        {"file version is text", "soon", "5", true},
-        {"data version has trailing junk", "5", "5x", true},
-        {"file version missing", std::nullopt, "5", true},
-        {"counter missing", "5", "5", false},
-        {"file version far too long", "99999999999999999999999", "5", true},
+        {"every value readable", "5", "5", true, false},
+        {"file version is text", "soon", "5", true, true},
+        {"data version has trailing junk", "5", "5x", true, true},
+        {"file version missing", std::nullopt, "5", true, true},
+        {"data version missing", "5", std::nullopt, true, true},
+        {"counter missing", "5", "5", false, true},
+        {"file version far too long", "99999999999999999999999", "5", true, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -318,9 +333,16 @@
             Preferences::SetInt("ShowCounter_" + id, 0);
         }
         const auto manager = Start({Video({id, 2, 5, 5})});
-        EXPECT_TRUE(manager->Ready()) << c.name;
-        EXPECT_EQ(Preferences::GetInt("ShowCounter_" + id), 2) << c.name;
+        EXPECT_EQ(manager->Ready(), c.refilled) << c.name;
+        EXPECT_EQ(Preferences::GetInt("ShowCounter_" + id), c.refilled ? 2 : 0) << c.name;
         EXPECT_EQ(Preferences::GetString("FileTimestamp_" + id), "5") << c.name;
+        EXPECT_EQ(Preferences::GetString("MetaTimestamp_" + id), "5") << c.name;
+
+        // Later starts find readable values, so two showings spend the refill for good.
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(StartAndShow({Video({id, 2, 5, 5})}), c.refilled) << c.name << ", run " << run;
+        }
+        EXPECT_FALSE(StartAndShow({Video({id, 2, 5, 5})})) << c.name << ": spent";
     }
 }
 
